In the image utility tests, the refusal checks and the bilinear resize checks repeat nearly identical statements, so the one value that differs between cases is hard to spot. Make each case show only what varies. The refusal test should also confirm that the plain 4 x 4 placement is accepted, and the resize test should check blue, green and red in all four columns.

The refusal test calls `util->convert` four times, and each call spells out nine arguments over two lines. According to the comment above them, each call departs from a plain 4 x 4 placement at 0 degrees in one argument. To confirm that, a reader has to compare the calls position by position, past a run of fours that stand for source size and target size alike. The plain placement itself is never converted in this test. If `convert` refused every 4 x 4 request on this tensor, all four expectations would still hold, and the test would say nothing about the argument each one is meant to probe.

The resize test has the same awkwardness on a smaller scale. Red is checked by four separate statements that differ only in the column and the expected value, with comments between them. Blue is checked in column 1 only, and channel 1 is not checked at all, although the tensor has three channels.

For the refusals I use a local lambda, `place`, which takes just the four arguments that vary: the pixel pointer, the target width, the angle and the data type. The source size, the target height, the reserved 0 and the tensor are fixed inside it. A table of structs would also work, but it needs a type and a loop for four short cases, and a failure would no longer point at its own line. A helper at file scope is not justified either, because these fixed values belong to this test. For the resize, the variation really is a row of numbers, so an array of expected reds and a loop over the columns fit better. I stream the column number into the failure messages, because the line number alone no longer identifies it.

Take the call that is too wide. Today it passes 4, 4, 5, 4 and 0.0f to `convert` and expects `QVNN_BAD_INPUT`. With the lambda, `place(pixels.data(), 5, 0.0f, INPUT_DATA_TYPE_FLOAT32)` forwards the same nine arguments and expects the same code. The new call with width 4 expects `QVNN_OK`, since that size exactly fits the 4 x 4 tensor. In the resize, column 2 samples red at 0.75, so the result is 0.25 * 0 + 0.75 * 100 = 75, both in the present statement and in the array. At that column the loop also expects blue 20 and green 10, which nothing checks there today.

The constant blue and green expectations depend on both source pixels carrying the same blue and the same green, which I still have to check against the pixel array. Equal neighbours interpolate to the same value, and samples held at the edges keep it too. The comments on pixel centres, on the 0.25 sample and on holding at 1.25 explain where the reds come from, so they stay, gathered above the array. The accepted placement uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the refusals are still reported if it fails. No existing check is lost, and the converter itself needs no change.

@@ -105,17 +105,18 @@
     QvnnTensor t = floatTensor(3, 1, 4);
     ASSERT_EQ(util->convert(pixels.data(), 2, 1, 4, 1, 0.0f, 0, &t, INPUT_DATA_TYPE_FLOAT32),
               QVNN_OK);
-    // Channel 0 is blue, channel 2 red; red is sampled at -0.25, 0.25, 0.75, 1.25.
-    EXPECT_FLOAT_EQ(at(t, 0, 0, 1), 20.0f);
+    // Channel 0 is blue, 1 green and 2 red; red is sampled at -0.25, 0.25, 0.75, 1.25.
     // Pixel centres are mapped, (x + 0.5) * 2 / 4 - 0.5, so x = 0 falls at -0.25, left of the
     // first pixel, and takes that pixel's value.
-    EXPECT_FLOAT_EQ(at(t, 2, 0, 0), 0.0f);
     // At 0.25 the result is 0.75 * 0 + 0.25 * 100 = 25.
-    EXPECT_FLOAT_EQ(at(t, 2, 0, 1), 25.0f);
-    EXPECT_FLOAT_EQ(at(t, 2, 0, 2), 75.0f);
     // At 1.25 the sample lies past the last pixel and is held at its value, not extrapolated to
     // 125.
-    EXPECT_FLOAT_EQ(at(t, 2, 0, 3), 100.0f);
+    const float red[] = { 0.0f, 25.0f, 75.0f, 100.0f };
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_FLOAT_EQ(at(t, 0, 0, x), 20.0f) << "column " << x;
+        EXPECT_FLOAT_EQ(at(t, 1, 0, x), 10.0f) << "column " << x;
+        EXPECT_FLOAT_EQ(at(t, 2, 0, x), red[x]) << "column " << x;
+    }
 }
 
 TEST(QvnnImageUtil, RefusesWhatItCannotPlace)
@@ -127,14 +128,15 @@
     auto util = QvnnImageUtil::create(config);
     const std::vector<uint8_t> pixels(16, 1);
     QvnnTensor t = floatTensor(3, 4, 4);
-    // Each of the four calls departs from a plain 4 x 4 placement at 0 degrees in one argument:
-    // the target width, the angle, the pixel pointer or the data type.
-    EXPECT_EQ(util->convert(pixels.data(), 4, 4, 5, 4, 0.0f, 0, &t, INPUT_DATA_TYPE_FLOAT32),
-              QVNN_BAD_INPUT); // wider than the tensor
-    EXPECT_EQ(util->convert(pixels.data(), 4, 4, 4, 4, 45.0f, 0, &t, INPUT_DATA_TYPE_FLOAT32),
-              QVNN_BAD_INPUT);
-    EXPECT_EQ(util->convert(nullptr, 4, 4, 4, 4, 0.0f, 0, &t, INPUT_DATA_TYPE_FLOAT32),
-              QVNN_BAD_INPUT);
-    EXPECT_EQ(util->convert(pixels.data(), 4, 4, 4, 4, 0.0f, 0, &t, INPUT_DATA_TYPE_NONE),
-              QVNN_BAD_INPUT);
+    const auto place = [&](const unsigned char *source, int targetWidth, float degrees,
+                           InputeDataType type) {
+        return util->convert(source, 4, 4, targetWidth, 4, degrees, 0, &t, type);
+    };
+    // The plain 4 x 4 placement at 0 degrees is accepted. Each refused call departs from it in one
+    // argument: a target wider than the tensor, the angle, the pixel pointer or the data type.
+    EXPECT_EQ(place(pixels.data(), 4, 0.0f, INPUT_DATA_TYPE_FLOAT32), QVNN_OK);
+    EXPECT_EQ(place(pixels.data(), 5, 0.0f, INPUT_DATA_TYPE_FLOAT32), QVNN_BAD_INPUT);
+    EXPECT_EQ(place(pixels.data(), 4, 45.0f, INPUT_DATA_TYPE_FLOAT32), QVNN_BAD_INPUT);
+    EXPECT_EQ(place(nullptr, 4, 0.0f, INPUT_DATA_TYPE_FLOAT32), QVNN_BAD_INPUT);
+    EXPECT_EQ(place(pixels.data(), 4, 0.0f, INPUT_DATA_TYPE_NONE), QVNN_BAD_INPUT);
 }
